Number entry does not recognise digits typed with an East Asian input method. `scanFloat` and `scanInt` reject a value written in full-width digits, and they also reject a negative number that starts with the typographic minus sign U+2212. A full-width decimal point cuts a number short. Please let both scans read full-width digits, plus and minus signs and decimal points, as well as U+2212, as their ASCII equivalents. They should also skip a leading no-break space or ideographic space. These are ordinary ways to type or paste a parameter value, and plain ASCII input must read as before.

Both scan functions pass their UTF-16 text through `toNarrow` before parsing. That function copies units below 0x80 unchanged and turns every other unit into '?'. Its comment justifies this by saying that anything beyond ASCII ends the number anyway. That holds for letters and symbols, but not for characters that are themselves digits, signs or decimal points in another form. Parameter code calls `scanFloat` on 128-unit text, which probably includes what a user types into a host's value field, so such characters can plausibly arrive here.

Take the text "１２．５" in full-width characters. Today `toNarrow` produces "????", `from_chars` finds no digit at the start, and the scan returns false. With the translation in place, the same text becomes "12.5" and reads as 12.5. Mixed text is worse, because it does not fail. "3．5" with ASCII digits and a full-width point currently becomes "3?5" and reads as 3, so the user gets a wrong value instead of a refusal. It should read as 3.5.

The minus sign is a second case with the same cause. "−6" written with U+2212 narrows to "?6" today and is rejected, although text copied from a typeset document or a web page often uses that character. It needs to narrow to "-6". The same sign inside an exponent also starts to count: "1e−3" currently reads as 1 in `scanFloat`, because parsing stops at the '?', and it will read as 0.001. That is a visible difference, but it is what the text says.

I want the translation in `toNarrow` and not in the two scan functions, because both already call it and would otherwise need the same mapping twice. A small helper that converts one unit keeps the copy loop simple. Each UTF-16 unit still produces exactly one `char`, so the index, the cut at `dstSize - 1` and the terminator work as they do now. A surrogate pair still gives two '?' characters, since neither half has a number equivalent.

The full-width forms sit at a fixed offset from ASCII, so I could subtract that offset for the whole range. I prefer to accept only the digits, the two signs and the full stop. The wider mapping would also turn full-width letters into ASCII letters, so a full-width "ｅ" after a number could start an exponent where today it simply ends the number. Such a letter may well belong to a unit or a label, so it should keep producing '?'. A full-width comma also stays '?', because the float scan deliberately reads a point as its decimal separator.

White space needs a little care. An input method in full-width mode typically inserts U+3000, and pasted text may begin with U+00A0. Once these become ' ', the skipping loop in `scanFloat` passes over them, and `sscanf` skips the same character in `scanInt`. Inside a number the result does not change: "1" followed by U+00A0 and "000" reads as 1 today because of the '?', and it still reads as 1 because a space ends the number too.

Signs then follow the existing rules without further work. A full-width plus becomes '+', which `scanFloat` steps over before calling `from_chars`. Its comment leaves "+-" to fail, and a plus followed by U+2212 will now reach the parser in that same form. Integer scans still stop at a decimal point, so "１２．５" gives 12 from `scanInt`. The comments that describe narrowing and white space have to be brought into line with the wider input.

Tests should pin "１２．５" as 12.5 and "−6" as -6 in `scanFloat`, and a full-width negative integer in `scanInt`. They should also cover leading U+3000 and U+00A0, the mixed "3．5", and a full-width letter after digits, which must still end the number. A few ASCII inputs with white space, signs and trailing text belong beside them, because units below 0x80 must keep passing through unchanged.

@@ -3,7 +3,8 @@
  * stops at dstSize - 1 units and writes a terminator, provided dst is non-null and dstSize is
  * positive. U+FFFD stands in for bytes or units that form no valid character. decodeUtf8 is the
  * single UTF-8 reader behind utf8ToUtf16, and toNarrow squeezes UTF-16 down to ASCII for the
- * number parsers. UString forwards to these functions with the buffer and size it was built with,
+ * number parsers, reading full-width digits, signs and points and the minus sign U+2212 as their
+ * ASCII equivalents. UString forwards to these functions with the buffer and size it was built with,
  * so every assign, print and scan stays within that size.
  */
 #include "vst3/UString.h"
@@ -73,13 +74,39 @@
     return cp;
 }
 
-// Narrow copy for the C number parsers; anything beyond ASCII ends the number anyway.
+// ASCII equivalent of one unit of a number. East Asian input methods produce full-width forms, and
+// typeset text carries a minus sign of its own. Full-width letters are left out on purpose, so
+// that a unit name after the digits is never taken for an exponent.
+char narrowNumberUnit(char16 c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width 0 to 9
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c)
+    {
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return '-';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '?'; // ends the number
+    }
+}
+
+// Narrow copy for the number parsers, one character per UTF-16 unit.
 void toNarrow(const char16* src, char* dst, int32 dstSize)
 {
     int32 i = 0;
     // A null src yields an empty string, and a longer text is cut at dstSize - 1 characters.
     for (; src && src[i] && i < dstSize - 1; ++i)
-        dst[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : '?';
+        dst[i] = narrowNumberUnit(src[i]);
     dst[i] = 0;
 }
 
@@ -250,7 +277,7 @@
     toNarrow(buffer, text, sizeof(text));
     const char* start = text;
     // Skips the space character and '\t' through '\r', since from_chars accepts no leading white
-    // space.
+    // space. No-break and ideographic spaces have become ' ' in toNarrow.
     while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
         ++start;
     // from_chars refuses a leading '+', so it is stepped over, except in "+-", which is left to
@@ -282,7 +309,8 @@
     char text[128];
     toNarrow(buffer, text, sizeof(text));
     int64 parsed = 0;
-    // sscanf skips leading white space and accepts a sign. The value stays untouched when no
+    // sscanf skips leading white space and accepts a sign, both in the ASCII form that toNarrow
+    // gives their full-width and typographic variants. The value stays untouched when no
     // digits are found.
     if (std::sscanf(text, "%" SCNd64, &parsed) != 1)
         return false;
